Deleting page styles makes more office calls than it needs. DeleteByName asks the family whether the name exists and then fetches the style anyway. DeleteByIndex reads the count before fetching. Each is a separate call into the office, so the extra cost adds up when a program clears out many styles one by one.

Please make deleting an existing style cheaper in both methods. Missing names, out-of-range indices and the office's own styles must still be refused with the same messages, and other office errors must still reach the caller. A refused missing style may cost an extra call.

Both delete methods pay for a check whose answer the next call gives anyway. DeleteByName calls HasByName, then GetByName, then IsUserDefined, then RemoveByName. DeleteByIndex reads Count, then calls GetByIndex, IsUserDefined, GetName and RemoveByName. Each of these goes to the office, which probably runs as a separate process, so the number of calls matters far more than any local work. A program that removes styles in a loop pays for the check on every pass, although it almost always succeeds.

The fetch itself already answers the question. Variant raises an error on every failure, and the UNO container interfaces define getByName and getByIndex to fail for an unknown name or an index out of range. So I fetch first and ask about existence only if the fetch fails. A successful DeleteByName then makes three calls on the family and the style instead of four, and a successful DeleteByIndex makes four instead of five. Refusing one of the office's own styles also gets one call cheaper, because that refusal comes after the fetch.

A failed fetch does not prove that the style is missing, so I cannot simply turn any error into the "not exist" message. The helper FetchForDelete therefore runs the old check after a failure. If the check says that the style is missing, the caller gets the familiar Exception text. If the style is there, the original error is rethrown unchanged, since something else went wrong. I use catch (...) because the office's own error type is declared outside the headers I rely on here, and the helper needs nothing from the error except the ability to rethrow it.

An office that has ended needs its own branch. OfficeEndedError, which also covers CallTimeoutError, goes straight through. Asking a dead office whether the style exists would only raise a second error, and that one could hide the fact that the first was a time-out. Rethrowing keeps the exact type that the caller sees.

Keeping the family between calls would save more, but I decide against it. The file's opening comment describes a fresh lookup as the way this class works, and a document reference can be replaced underneath its copies through ReplaceShared, so a remembered family could go stale without notice. Reordering the calls inside one delete carries no such risk, because nothing outlives the method.

Take a family that holds "Report" as a user-defined style. DeleteByName("Report") now sends HasByName, GetByName, IsUserDefined and RemoveByName; afterwards it sends GetByName, IsUserDefined and RemoveByName. For the absent name "Draft", the present code stops after HasByName. The new code sends GetByName, which fails, and then HasByName, which returns false, so the caller still gets "Page style with specified name not exist." at the price of one more call. I accept that, because a refusal is the rare case. The name is also wrapped in a Variant once and reused for all the calls that take it.

For indices, suppose the family has 5 styles. DeleteByIndex(4) fetches the style at once and never reads Count. DeleteByIndex(5) fails in GetByIndex, then reads Count, finds that 5 is not below 5, and throws "Page style index out of bounds." as it does today. DeleteByIndex(-1) is refused by a local comparison before the fetch, which matches today's short-circuit, so a negative index never reaches GetByIndex. The comment about the live count has to change, since the count is now read only after a failed fetch.

A test should pin down both refusals with their texts, the boundary at Count and at Count minus one, a negative index, and the refusal of a built-in style through either method. It should also confirm that nothing is removed in any refused case. With a substitute office object that records calls, it can assert that a successful delete sends neither HasByName nor a read of Count, and that a fetch error for a style that does exist arrives unaltered. It is also worth checking that an ended office still surfaces as OfficeEndedError.

@@ -3,11 +3,33 @@
  * and handing out a style wrapper. Every call goes through Family, which looks the family up again
  * from FDocument each time. The spreadsheet and text collections each own one style wrapper and
  * re-point it on every Items or ItemsByName call. A reference returned earlier then stands for the
- * newly requested style.
+ * newly requested style. Each office call is costly, so the delete methods fetch the style at once
+ * and ask whether it exists only when the fetch has failed.
  */
 #include "office/pagestyles/page_styles.h"
 
 namespace office {
+
+namespace {
+
+// Fetches the style to be deleted by calling `method` of the family with `key`. A style that is
+// there costs this one call. Only when the call fails is `exists` asked: a missing style raises
+// Exception with the text `missing`, and any other failure goes on to the caller as it is.
+template <class Exists>
+Variant FetchForDelete(const Variant& family, const char* method, const Variant& key, const char* missing,
+                       Exists exists) {
+  try {
+    return family.Call(method, {key});
+  } catch (const OfficeEndedError&) {
+    // An office that has ended cannot be asked anything more.
+    throw;
+  } catch (...) {
+    if (exists()) throw;
+  }
+  throw Exception(missing);
+}
+
+}  // namespace
 
 // The owned wrapper is released by the subclasses, which call this first.
 void TOOPageStyles::ReleaseObjects() { FDocument.Clear(); }
@@ -32,18 +54,24 @@
 
 void TOOPageStyles::DeleteByName(const std::string& StyleName) {
   Variant family = Family();
-  // Existence is checked first, so GetByName is only called for a name the family has.
-  if (!family.Call("HasByName", {StyleName}).AsBool()) throw Exception("Page style with specified name not exist.");
-  if (!family.Call("GetByName", {StyleName}).Call("IsUserDefined").AsBool())
-    throw Exception("Specified page style is the default style.");
-  family.Call("RemoveByName", {StyleName});
+  // Converted once for all the calls that take it.
+  const Variant name(StyleName);
+  // HasByName is only called when GetByName has failed.
+  Variant style = FetchForDelete(family, "GetByName", name, "Page style with specified name not exist.",
+                                 [&] { return family.Call("HasByName", {name}).AsBool(); });
+  if (!style.Call("IsUserDefined").AsBool()) throw Exception("Specified page style is the default style.");
+  family.Call("RemoveByName", {name});
 }
 
 void TOOPageStyles::DeleteByIndex(int Index) {
   Variant family = Family();
-  // Checked against the live count; with 5 styles only indices 0 to 4 pass.
-  if (Index < 0 || Index >= family.Get("Count").AsInt()) throw Exception("Page style index out of bounds.");
-  Variant style = family.Call("GetByIndex", {Index});
+  const char* const outOfBounds = "Page style index out of bounds.";
+  // A negative index is never sent to GetByIndex.
+  if (Index < 0) throw Exception(outOfBounds);
+  // The live count is only read when GetByIndex has failed; with 5 styles indices from 5 on are
+  // out of bounds.
+  Variant style = FetchForDelete(family, "GetByIndex", Index, outOfBounds,
+                                 [&] { return Index < family.Get("Count").AsInt(); });
   if (!style.Call("IsUserDefined").AsBool()) throw Exception("Specified page style is the default style.");
   // The style families offer no removal by index (calling one brings the office down).
   family.Call("RemoveByName", {style.Call("GetName")});
